The read access tests leave open how repeated reads end in some mixed cases. When two attempts find different error states and the caller does not ask to keep erroneous values, no test says which attempt decides whether the value survives. It is also unchecked that the eleventh attempt can still deliver a value after a run of failed read locks, and that a read gives up when every unlock fails and demands a repetition. Please cover these cases, including log lines and handler calls for the latter two, so that a regression in the retry handling is noticed.

The retry logic of `getValue` combines several things: whether the lock succeeds, whether the unlock succeeds, whether the unlock demands a repetition, and which state the metadata holds at that moment. What I miss are the combinations in which a later attempt has to override an earlier one, or in which failures run right up to the limit of eleven attempts. Those are the places where a small change to the loop could go wrong without anybody noticing.

The first gap concerns the default treatment of erroneous values. `ProcessDataValue.h` documents that, unless `keepValueOnError` is set, an erroneous value comes without content. The test just before the first new one ends by expecting `PROCESS_VALUE_ERROR_TYPE_OVERRANGE` from a repeated read, but the choice between dropping and keeping is a separate matter. If the element remembered that the first attempt saw an error, it could wrongly empty a value that the second attempt read as valid.

The opposite mistake is just as possible. If the first attempt is valid and the second one finds an error, a result left over from the first attempt must not reach the caller with an error state attached. A third situation is an error followed by a different error: the value stays empty, and the state has to be the later one. These three situations share one course of events and differ only in the states, so a data-driven test with three rows suits them.

For the scripting I use the handler's `onLockForRead` callback, which receives the number of `lockForRead` calls so far. With one demanded repetition there are two calls, so the callback publishes 10 with the first state and then 20 with the last state. Using different numbers matters, because with one number for both attempts a stale value would look the same as a fresh one.

Take the row with an error followed by a valid state. The first attempt finds 10 with `PROCESS_VALUE_ERROR_TYPE_OVERRANGE`, and its unlock demands a repetition. The second attempt finds 20 with `PROCESS_VALUE_ERROR_TYPE_VALID`, and the empty unlock queue ends the read. The caller should therefore hold 20 and the valid state. In the row with the order reversed, the caller should hold an invalid `QVariant` and the overrange state.

The caller's value starts as 1 with `PROCESS_VALUE_ERROR_TYPE_UNDERRANGE`. None of the rows expects that number or that state, so a read that silently left the caller's value alone would fail in all three rows. The third row ends in `PROCESS_VALUE_ERROR_TYPE_TIMEOUT`, which is why I avoid the timeout state as the starting point here.

The second gap lies at the upper limit. A comment in the neighbouring test states that the element gives up after 11 attempts. Failed locks use up attempts as well, so the interesting case is the one that just fits: one good lock whose unlock demands a repetition, then nine failed locks, then one more good lock. That makes 1 + 9 + 1 = 11 attempts, and the last of them should still deliver. An off-by-one error in how failed locks are counted would turn this read into a failure.

The fake handler makes this easy to script. `readLocks` receives one true and nine false answers, and once the queue is empty `lockForRead` succeeds by default, so the eleventh call gets its buffer. The expected calls are a lock and an unlock, nine locks without an unlock, and a lock and an unlock again. The expected log is nine warnings that the pointer to the read buffer is 0, followed by the info line that names 11 repetitions. The value has to be 7 with the valid state.

I compare the calls as well as the log, because the two catch different errors. The log shows how many attempts the element believes it has made, while the call list shows what it really asked of the handler. An element that tried to unlock after a failed lock could still log the right number, but its call list would contain an extra unlock entry.

The third gap is an unlock that fails and demands a repetition every time. The failed-unlock test just before the last new one expects two attempts, so a single failed unlock with a repetition is covered there. What remains open is whether such attempts count towards the limit. If they did not, a handler whose release keeps failing could hold the reader in an endless loop, which is the worst outcome for a caller that polls process values in cycles.

Scripting that case needs a number of identical answers in which `unlocked` is false and `repeat` is true. At present `demandRepetitions` can only enqueue answers with both set to true. I could write the loop directly in the test, but the helper already has exactly this job, so I give it a second parameter, `unlocked`, that defaults to true. A call such as `demandRepetitions(1)` still enqueues one answer with both fields true, while `demandRepetitions(11, false)` enqueues eleven answers with false and true. A separate helper for failing unlocks would only repeat the same loop.

With these eleven answers and a published 7 in the overrange state, I expect eleven warnings that the unlock does not work, then the warning that reading does not work, and eleven pairs of lock and unlock calls. I ask for the value to be kept on error. That way an empty `QVariant` at the end can only come from giving up, not from the ordinary treatment of an erroneous value. The overrange state from the last read should remain, as giving up probably discards the content alone.

All three expectations combine rules that the element already appears to follow one at a time, so I expect no change in `ProcessDataValue` to be necessary. I infer this from the separate rules and from the interface, where `readUnderLock` takes the number of attempts made so far and `tryReadUnderLock` hands back the demand for repetition. The order of the log lines, with each attempt's own warning before the final verdict, rests on the same inference and is worth confirming when the tests are built.

I leave `FakeBufferHandler` alone, since its queues and its callback already express everything these cases need. I also do not add every possible mixture of failed locks and failed unlocks. The three new tests pin down that the last attempt decides the result, that the eleventh attempt is still usable, and that failing unlocks cannot prolong a read without end. More mixtures would largely repeat these statements and make a failure harder to interpret.

@@ -41,13 +41,13 @@
         element.setBufferHandlerInterface(&handler, writeReadOnlyAllowed);
     }
 
-    /// The next @p count reads have to be repeated.
-    void demandRepetitions(int count)
+    /// The next @p count reads have to be repeated; unless @p unlocked, their unlocks fail too.
+    void demandRepetitions(int count, bool unlocked = true)
     {
         for (int index = 0; index < count; ++index) {
             // Each pair is what one unlockForRead reports: whether it worked and whether to read
             // again. An empty queue means success without repetition.
-            handler.readUnlocks.enqueue({true, true});
+            handler.readUnlocks.enqueue({unlocked, true});
         }
     }
     void publish(qint32 number, ErrorTypes state)
@@ -97,6 +97,8 @@
     void unreliableReadIsRepeated_data();
     void unreliableReadIsRepeated();
     void repetitionReadsAnew();
+    void lastAttemptDecidesOverTheValue_data();
+    void lastAttemptDecidesOverTheValue();
     void eleventhUnreliableReadIsTheLast();
     void eachAttemptReads();
     void readWithoutLockIsNotRepeated();
@@ -104,8 +106,10 @@
     void failedReadLockIsNoReasonToRepeat();
     void failedReadLockKeepsTheDemandForRepetition();
     void failedReadLocksCountAsAttempts();
+    void eleventhAttemptCanFollowFailedReadLocks();
     void failedUnlockIsReported();
     void failedUnlockWithRepetitionIsRepeated();
+    void failedUnlocksCountAsAttempts();
     void unlockThatLeavesTheFlagKeepsItsValue();
     void missingReadBufferLeavesTheValue();
     void readOnlyIsReadByEverybody();
@@ -251,6 +255,40 @@
     // the first read's result.
     QCOMPARE(value.getValue(), QVariant(20));
     QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+}
+
+void tst_ProcessDataValueReadAccess::lastAttemptDecidesOverTheValue_data()
+{
+    const int valid = PROCESS_VALUE_ERROR_TYPE_VALID;
+    const int overrange = PROCESS_VALUE_ERROR_TYPE_OVERRANGE;
+    const int timeout = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+    QTest::addColumn<int>("firstState");
+    QTest::addColumn<int>("lastState");
+    QTest::addColumn<bool>("isKept");
+
+    QTest::newRow("error, then valid") << overrange << valid << true;
+    QTest::newRow("valid, then error") << valid << overrange << false;
+    QTest::newRow("error, then another") << overrange << timeout << false;
+}
+
+void tst_ProcessDataValueReadAccess::lastAttemptDecidesOverTheValue()
+{
+    QFETCH(int, firstState);
+    QFETCH(int, lastState);
+    QFETCH(bool, isKept);
+    BoundLeaf leaf;
+    leaf.demandRepetitions(1);
+    // The first read sees 10 with the first state, the repeated one 20 with the last state.
+    leaf.handler.onLockForRead = [&leaf, firstState, lastState](int attempt) {
+        leaf.publish(10 * attempt, static_cast<ErrorTypes>(attempt == 1 ? firstState : lastState));
+    };
+    ProcessValue value(1, PROCESS_VALUE_ERROR_TYPE_UNDERRANGE);
+
+    // Values of errors are dropped here, but what the first read saw must not matter any more.
+    leaf.element.getValue(value);
+
+    QCOMPARE(value.getValue(), isKept ? QVariant(20) : QVariant());
+    QCOMPARE(static_cast<int>(value.getErrorType()), lastState);
 }
 
 void tst_ProcessDataValueReadAccess::eleventhUnreliableReadIsTheLast()
@@ -397,6 +435,34 @@
     QCOMPARE(leaf.handler.readLocks.size(), 0);
 }
 
+void tst_ProcessDataValueReadAccess::eleventhAttemptCanFollowFailedReadLocks()
+{
+    BoundLeaf leaf;
+    leaf.publish(7, PROCESS_VALUE_ERROR_TYPE_VALID);
+    leaf.demandRepetitions(1);
+    // One good lock, whose unlock demands a repetition, followed by nine failures. The eleventh
+    // attempt, the last one allowed, succeeds by the empty queue's default.
+    leaf.handler.readLocks.enqueue(true);
+    QStringList calls = readAttempts(1);
+    QList<LogLine> expected;
+    for (int index = 0; index < 9; ++index) {
+        leaf.handler.readLocks.enqueue(false);
+        calls << lockForRead;
+        expected.append(warning(QStringLiteral("Pointer to readBuffer is 0!")));
+    }
+    calls << readAttempts(1);
+    expected.append(repetitions(11));
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    LogCapture log;
+
+    leaf.element.getValue(value);
+
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(leaf.handler.takeCalls(), calls);
+    QCOMPARE(value.getValue(), QVariant(7));
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_VALID);
+}
+
 void tst_ProcessDataValueReadAccess::failedUnlockIsReported()
 {
     BoundLeaf leaf;
@@ -427,6 +493,29 @@
 
     COMPARE_LOG(log, warning(QStringLiteral("Unlock does not work.")));
     QCOMPARE(leaf.handler.takeCalls(), readAttempts(2));
+}
+
+void tst_ProcessDataValueReadAccess::failedUnlocksCountAsAttempts()
+{
+    BoundLeaf leaf;
+    leaf.publish(7, PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
+    // Every unlock fails and asks for another read, up to the last attempt allowed.
+    leaf.demandRepetitions(11, false);
+    QList<LogLine> expected;
+    for (int index = 0; index < 11; ++index) {
+        expected.append(warning(QStringLiteral("Unlock does not work.")));
+    }
+    expected.append(warning(QStringLiteral("Reading does not work.")));
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    LogCapture log;
+
+    leaf.element.getValue(value, true);
+
+    QCOMPARE(log.take(), expected);
+    QCOMPARE(leaf.handler.takeCalls(), readAttempts(11));
+    // Giving up drops the value although keeping it was asked for; the state read last stays.
+    QCOMPARE(value.getValue(), QVariant());
+    QCOMPARE(value.getErrorType(), PROCESS_VALUE_ERROR_TYPE_OVERRANGE);
 }
 
 void tst_ProcessDataValueReadAccess::unlockThatLeavesTheFlagKeepsItsValue()
